A batch of sessions seeds its generators strictly one after another. Each seeding is a long chain of dependent multiplications over the whole 624-word state, while a session then uses only a few dozen of those words, so seeding is probably a large share of a big run. The Mersenne Twister header can already overlap several such chains. Batch runs should take advantage of that. Each seed must still give the same session as before, including negative seeds, seeds around the 32-bit boundary and counts of any size, and the totals and the poll cadence must not change.

The loop in `play_sessions` calls `play_session(model, first_seed + k)` for each `k`, and `play_session` begins by constructing a `Wheel` from its seed. That constructor copies a prepared start state, splits the magnitude of the seed into one or two 32-bit words, and runs `mt::seed_by_array` over the state. Every session therefore pays for one complete seeding before its first spin, and no seeding begins until the previous session has finished.

The cost is lopsided. With a key of one or two words, `seed_by_array` runs 624 steps and then 623 more, and each step multiplies a value derived from the word that the step before it wrote. The processor cannot overlap the steps of one chain, so most of its execution width probably sits idle. The comment above the wheel says that a session uses a few dozen words, so the play that follows is short by comparison. I expect seeding to be a large part of a long run, although a profile should confirm how large.

The header already has the remedy. `mt::seed_by_arrays<Lanes>` advances several independent states in step, so their chains overlap in the processor, and `seed_by_array` is simply its one-lane form. Each lane performs the same arithmetic on its own state and its own key, so a wheel seeded in a group of four holds exactly the words it would hold if it were seeded alone. That makes this a change of schedule and not of results.

The obvious alternative is to spread the sessions over threads. I decide against it here, because `play_sessions` owns one `Model` that it passes by non-const reference, calls `poll` from its own loop, and adds doubles in seed order. Threads would need a model each and a rule for merging the sums, and a different order of addition could change the last bits of `final_sum`. Seeding in lanes leaves the order of play and of accumulation alone.

The seeds in a batch are consecutive, so grouping them is easy. I keep the loop over single sessions and give it a small array of wheels. When `k % kLanes` is zero, `Wheel::seed_bank` seeds the wheels for the next group, and the session at `k` then plays on `wheels[lane]`. The condition `(k & 0x3fff) == 0` still stands in the same per-session loop, so `poll` runs at the same values of `k` as today, and it runs before any seeding that happens at that `k`.

`seed_by_arrays` requires that all its keys have one length, and this is the trap in the change. The present constructor passes length 2 when the high word is nonzero and length 1 otherwise. Take `first_seed` 4294967294 and `count` 4: the four keys have lengths 1, 1, 2 and 2. If length 1 were used for the whole group, the third seed, 4294967296, would lose its high word and play the session of seed 0. `seed_bank` therefore compares every length with the first one, and if they differ it seeds each wheel on its own with its own length, which is what happens today.

A short last group needs the same care. With `first_seed` 7 and `count` 6, the present code builds six wheels, one for each seed from 7 to 12. Under the new lines, seeds 7 to 10 are seeded together at `k` equal to 0, and at `k` equal to 4 only two sessions remain, so seeds 11 and 12 are seeded singly. I could fill all four lanes and ignore the spare ones, but that would do needless work, and near the top of the `std::int64_t` range it could compute a seed that the caller never asked for. Passing the remaining count avoids both.

Negative seeds go through the same calculation as before. A group starting at -2 covers -2, -1, 0 and 1, whose magnitudes are 2, 1, 0 and 1. All four keys have length 1, so they are seeded together, and the wheels for -1 and 1 come out equal, just as the present constructor makes them. I move the magnitude arithmetic into `seed_key` without altering it, including the unsigned negation that handles the most negative seed, so the single path and the group path cannot drift apart.

The wheels are now reused from one group to the next, which was never the case while each session constructed its own. A wheel that has finished a session has some words regenerated and its `next_` somewhere inside the block. `rewind` therefore copies the start state over all the words and also sets `next_` back to `mt::kWords`. Without that second step the first group would be correct, while a later group would begin reading from wherever the previous session stopped, and such an error is easy to miss.

The session itself has to accept a wheel that is already seeded. I turn the body of `play_session` into `play_on_wheel`, which takes a `Wheel&` and is local to this source file. `play_session` keeps its signature and becomes a construction followed by that call. Anyone who plays a single seed gets the same `SessionEnd` from the same draws, and the batch does not need a second copy of the session rules.

I choose four lanes. One step of the chain takes several cycles of latency but only a handful of simple operations, so a few lanes should be enough to fill the gaps, and more lanes would mostly add memory traffic. Four states take about 10 KB, which fits comfortably in a typical first-level data cache. The number sits in `kLanes`, so it can be changed after measurement, and nothing in the loop relies on it being a power of two.

The default constructor of `Wheel` leaves the words unset, because clearing about 10 KB that `seed_bank` overwrites at once has no purpose. This is safe in `play_sessions`: lane 0 of each group triggers the seeding of every lane that the group will play, and a lane beyond the remaining count is never reached. When `count` is zero or negative the loop body does not run, so no wheel is touched and `poll` is not called, as today.

A test should compare `play_sessions` with a loop over `play_session` that accumulates in the same order, and it should require exact equality, including the floating-point sums. Useful counts are 1, 3, 4, 5 and 9, because they cover partial groups, a full group and reused wheels. Useful first seeds are 0, -2, 4294967294 and -4294967297, since the last two bring keys of different lengths into one group. Counting the calls to `poll` for a count just above 16384 should give two.

@@ -3,8 +3,13 @@
 //
 //     r = getrandbits(6)          # top 6 bits of one 32-bit word
 //     while r >= 37: r = getrandbits(6)
+//
+// play_sessions seeds kLanes wheels at once where it can; each wheel still
+// holds exactly what random.Random(seed) holds for its own seed.
 #include "odds/monte_carlo.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/mersenne_twister.hpp"
@@ -18,6 +23,21 @@
 
 constexpr int kBoard = 20;    // the wheel's earlier results
 constexpr int kHistory = 13;  // results the session reads at start-up
+constexpr int kLanes = 4;     // wheels that play_sessions seeds side by side
+
+// The key random.seed(n) hands to init_by_array: the 32-bit words of abs(n),
+// least significant first, the high one only when it is not zero.
+struct SeedKey {
+    std::uint32_t words[2];
+    int length;
+};
+
+SeedKey seed_key(std::int64_t seed) {
+    const std::uint64_t magnitude = seed < 0 ? 0 - static_cast<std::uint64_t>(seed) : static_cast<std::uint64_t>(seed);
+    const auto low = static_cast<std::uint32_t>(magnitude);
+    const auto high = static_cast<std::uint32_t>(magnitude >> 32);
+    return {{low, high}, high ? 2 : 1};
+}
 
 // random.Random(seed) drawing randint(0, 36); seeds within 64 bits. A
 // session uses a few dozen words, so each block is regenerated only as far
@@ -25,16 +45,35 @@
 // same for every seed is done once.
 class Wheel {
 public:
+    // Not seeded: seed_bank must run before the first spin.
+    Wheel() = default;
+
     explicit Wheel(std::int64_t seed) {
-        static const auto start = [] {
-            std::array<std::uint32_t, mt::kWords> words{};
-            mt::seed_by_word(19650218u, words.data());
-            return words;
-        }();
-        std::memcpy(words_, start.data(), sizeof words_);
-        const std::uint64_t magnitude = seed < 0 ? 0 - static_cast<std::uint64_t>(seed) : static_cast<std::uint64_t>(seed);
-        std::uint32_t key[2] = {static_cast<std::uint32_t>(magnitude), static_cast<std::uint32_t>(magnitude >> 32)};
-        mt::seed_by_array(key, key[1] ? 2 : 1, words_);
+        const SeedKey key = seed_key(seed);
+        rewind();
+        mt::seed_by_array(key.words, key.length, words_);
+    }
+
+    // Makes wheels[l] equal to Wheel(first_seed + l) for l < count, count at
+    // most kLanes. A full bank whose keys have one length is seeded in
+    // parallel lanes; any other bank wheel by wheel.
+    static void seed_bank(std::int64_t first_seed, int count, std::array<Wheel, kLanes>& wheels) {
+        std::array<SeedKey, kLanes> keys{};
+        const std::uint32_t* key_words[kLanes] = {};
+        std::uint32_t* states[kLanes] = {};
+        bool together = count == kLanes;
+        for (int l = 0; l < count; ++l) {
+            keys[l] = seed_key(first_seed + l);
+            key_words[l] = keys[l].words;
+            states[l] = wheels[l].words_;
+            wheels[l].rewind();
+            together = together && keys[l].length == keys[0].length;
+        }
+        if (together) {
+            mt::seed_by_arrays<kLanes>(key_words, keys[0].length, states);
+            return;
+        }
+        for (int l = 0; l < count; ++l) mt::seed_by_array(key_words[l], keys[l].length, states[l]);
     }
 
     int spin() {
@@ -47,6 +86,17 @@
     }
 
 private:
+    // The state every seeding starts from, with a fresh block due next.
+    void rewind() {
+        static const auto start = [] {
+            std::array<std::uint32_t, mt::kWords> words{};
+            mt::seed_by_word(19650218u, words.data());
+            return words;
+        }();
+        std::memcpy(words_, start.data(), sizeof words_);
+        next_ = mt::kWords;
+    }
+
     std::uint32_t words_[mt::kWords];
     int next_ = mt::kWords;
 };
@@ -74,8 +124,10 @@
     return results;
 }
 
-SessionEnd play_session(Model& model, std::int64_t seed) {
-    Wheel wheel(seed);
+namespace {
+
+// One whole session on a freshly seeded wheel.
+SessionEnd play_on_wheel(Model& model, Wheel& wheel) {
     const int wait = model.settings().wait;
     const int start_misses = tail_misses(wheel);
     bool waiting = wait > 0;
@@ -113,13 +165,26 @@
     return end;
 }
 
+}  // namespace
+
+SessionEnd play_session(Model& model, std::int64_t seed) {
+    Wheel wheel(seed);
+    return play_on_wheel(model, wheel);
+}
+
 SessionTotals play_sessions(const Settings& settings, std::int64_t first_seed, long count,
                             const std::function<void()>& poll) {
     Model model(settings);
     SessionTotals totals;
+    std::array<Wheel, kLanes> wheels;
     for (long k = 0; k < count; ++k) {
         if ((k & 0x3fff) == 0) poll();
-        const SessionEnd end = play_session(model, first_seed + k);
+        const int lane = static_cast<int>(k % kLanes);
+        if (lane == 0) {
+            const int bank = static_cast<int>(std::min<long>(kLanes, count - k));
+            Wheel::seed_bank(first_seed + k, bank, wheels);
+        }
+        const SessionEnd end = play_on_wheel(model, wheels[lane]);
         ++totals.sessions;
         ++totals.outcome[static_cast<int>(end.outcome)];
         totals.final_sum += end.final_balance;
